The drop-down list of the font combo shows every family name in the same typeface, so a user who picks a font for the editor has to choose by name and apply it to see what it looks like. The list also puts fixed-pitch families first, but nothing shows where that group ends. Each row should show a short sample in its own family beside a readable name, and the groups should be visibly separated. The list should open wide enough for both. The items, their order and the stored value must stay as they are.

The constructor of CPFFontCombo sorts the families into fixed and others and hands both to addItems as one string list. At that point the knowledge of which family is fixed-pitch is lost: the items carry a text and nothing else. The combo sets no delegate of its own there, so the popup draws each text in the list's font. A user sees names only, and the useful ordering is invisible unless they already know which families are fixed-pitch.

What I want is a row with two parts: the family name in the normal list font, and a short sample in the family itself. Drawing the name in its own family would be shorter, but a symbol font would then turn its own name into pictograms and the row could no longer be read. Keeping the name in option.font avoids that, and the sample carries the information about the typeface.

The natural place for this is an item delegate, the same mechanism that CPFColorComboDelegate already uses for its swatches. The new delegate needs no signals or slots and nothing outside this file has to know it, so I can keep it in the unnamed namespace without Q_OBJECT. It is created with the combo as parent, so it lives as long as the combo does.

For the separation I first think of insertSeparator, but that puts a real item into the model. Every row after it would move by one, count() would grow, and code that walks the items would meet an entry that is not a family. I prefer to paint the line. Each item gets its group under Qt::UserRole, and the delegate draws a line at the top of a row whose group differs from that of the row above.

There are three groups, not two. ShowValue inserts a family that the system does not list, such as the alias "Monospace", at index 0. That entry is neither known to be fixed-pitch nor known not to be, so it gets its own value. Several such entries can pile up at the top over time, and because they share one value no line appears between them.

Take a system with Courier New as its one fixed-pitch family, plus Arial and Times New Roman. Under the present lines the combo holds Courier New, Arial and Times New Roman at rows 0, 1 and 2, and itemData gives an invalid QVariant for each. Under the new lines the texts and rows are the same, itemData gives 1, 2 and 2, and a line is painted above row 1.

If the stored value is "Monospace" and that name is missing, ShowValue puts it at row 0 today and will still do so. Its group value is 0, so the lines then stand above row 1, where the fixed-pitch families begin, and above row 2, where the others begin. The insertion still happens under the QSignalBlocker, and the group travels in the same insertItem call, so no further call has to be guarded against writing the edit value.

The sample text deserves some thought. For a code editor the interesting characters are the ones that get confused, so I use "Il1 O0 {};" for families that support Latin. A family without Latin would show substituted glyphs for that text, which says nothing about it, so I take Qt's own writingSystemSample for its first writing system. An unlisted family probably reports no writing system at all; it gets the Latin sample, drawn in whatever font the system substitutes.

Cost matters, because a system can have hundreds of families. The paint method runs for the rows that are on screen, so only those families need to be loaded for drawing. The size hint is different, since a list view may ask for it for every row. I therefore derive the row height from the list font alone and never touch the family there. A font with unusually tall glyphs could then reach into its neighbours, so the delegate clips to option.rect.

Width is the next problem. The popup normally follows the combo's width, which is often just enough for a name. I set a minimum width on the view: the widest name, a gap of 16, the sample measured in the list font, a margin of 4 on each side and the scroll bar. With a widest name of 120 pixels, a sample of 60 and a scroll bar of 16, that makes 220 pixels. The combo's own size should not depend on this, because Qt probably computes it from the item texts.

That measure has to be repeated after ShowValue inserts an unlisted family, since its name may be longer than any other. I put the calculation into one helper and call it from both places. Where a family draws wider than the list font, the sample can still exceed its space, and it is then elided. The name comes first: it is elided only when it alone is wider than the row.

The background and pen of a row are already handled in CPFColorComboDelegate::paint: highlight and HighlightedText when selected, otherwise the BackgroundRole brush and Text. The font rows need exactly that. I move those statements into a helper that both delegates call, so the two lists cannot drift apart in how they mark a selection. The colour rows execute the same fill and the same setPen as before, and the swatch code after them still reads the pen back from the painter.

Nothing changes in how values move. The combo still stores currentText, the group data is never written to the variable, and setItemDelegate comes before the index signal is connected. The closed field is drawn by QComboBox, not by the delegate, so it keeps its present look. The header already declares everything the combo offers, and the new helpers are local to this file, so no other file has to follow.

A test should pin down that count() and the item texts equal the fixed-pitch families followed by the others, and that itemData never falls from one row to the next. A second case should show an unlisted family and check that it sits at row 0 with group 0, is current, and has not altered the edit value while the combo was being constructed. A third can measure the view's minimumWidth before and after a very long unlisted name is shown. Exact pixels of a sample depend on the installed fonts, so I would not compare those; rendering one row into an image and checking that its right half is not empty is enough.

@@ -4,7 +4,8 @@
  * the calls here a getter's first argument of 1 reads the edit value, and a setter's last argument
  * of 1 writes it. User changes go to the edit value, mostly at once through Qt's change signals,
  * and reach the current value through ApplyToVariable. Showing a value can fire those same
- * signals, so constructors connect them only after filling the widget.
+ * signals, so constructors connect them only after filling the widget. The drop-down lists of the
+ * font and colour combos are painted by delegates: a sample or a swatch stands beside each text.
  */
 #include "Controls/PFControls.h"
 
@@ -14,13 +15,16 @@
 #include "Interface/IResourceManager.h"
 #include "Lib/Choosers.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace TE {
@@ -97,6 +101,122 @@
     return swatch;
 }
 
+// Fills a list row and sets the pen for its text; a selected row takes the highlight colours.
+void PaintRowBackground(QPainter &painter,
+                        const QStyleOptionViewItem &option,
+                        const QModelIndex &index)
+{
+    if (option.state & QStyle::State_Selected) {
+        painter.fillRect(option.rect, option.palette.highlight());
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+    } else {
+        painter.fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
+        painter.setPen(option.palette.color(QPalette::Text));
+    }
+}
+
+// The group of a font family, kept with its item under Qt::UserRole. The groups follow each other
+// in the list in this order.
+constexpr int kUnlistedFamily = 0;
+constexpr int kFixedFamily = 1;
+constexpr int kOtherFamily = 2;
+
+// Characters that are easily confused in code; they tell one family from another.
+const char kCodeSample[] = "Il1 O0 {};";
+// Pixels left free at both ends of a font row, and between the name and the sample.
+constexpr int kFontRowMargin = 4;
+constexpr int kFontSampleGap = 16;
+
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+QString SampleOf(const QString &family)
+{
+    // A family the system does not list has no writing systems; it gets the code sample, drawn in
+    // the font the system substitutes for it.
+    const QFontDatabase fonts;
+    const QList<QFontDatabase::WritingSystem> systems = fonts.writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString::fromLatin1(kCodeSample);
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Makes the drop-down list wide enough for the longest name with a sample beside it.
+void FitFontList(QComboBox *combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < combo->count(); ++index)
+        widest = std::max(widest, TextWidth(metrics, combo->itemText(index)));
+    const int sample = TextWidth(metrics, QString::fromLatin1(kCodeSample));
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    combo->view()->setMinimumWidth(widest + kFontSampleGap + sample + 2 * kFontRowMargin
+                                   + scrollBar);
+}
+
+// Paints a row of the font list: the name in the list's font, so that it stays readable for a
+// symbol font too, and at the right a sample in the family itself.
+class CPFFontComboDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter,
+               const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        painter->save();
+        // Some families are taller than the row, whose height follows the list's font.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        PaintRowBackground(*painter, option, index);
+
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const QRect area = option.rect.adjusted(kFontRowMargin, 0, -kFontRowMargin, 0);
+        const QString name = option.fontMetrics.elidedText(family, Qt::ElideRight, area.width());
+        painter->setFont(option.font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+        // The sample gets the space the name leaves free.
+        QRect sampleArea = area;
+        sampleArea.setLeft(area.left() + TextWidth(option.fontMetrics, name) + kFontSampleGap);
+        if (sampleArea.width() > 0) {
+            QFont sampleFont(option.font);
+            sampleFont.setFamily(family);
+            painter->setFont(sampleFont);
+            const QString sample = painter->fontMetrics().elidedText(SampleOf(family),
+                                                                     Qt::ElideRight,
+                                                                     sampleArea.width());
+            painter->drawText(sampleArea, Qt::AlignRight | Qt::AlignVCenter, sample);
+        }
+
+        // The line between two groups is only painted: a separator item would shift the indexes.
+        if (StartsGroup(index)) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view may ask for every row, so the family itself is not loaded here.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setHeight(std::max(hint.height(), option.fontMetrics.height() + kFontRowMargin));
+        return hint;
+    }
+
+private:
+    static bool StartsGroup(const QModelIndex &index)
+    {
+        if (index.row() == 0)
+            return false;
+        const QModelIndex above = index.sibling(index.row() - 1, index.column());
+        return above.data(Qt::UserRole).toInt() != index.data(Qt::UserRole).toInt();
+    }
+};
+
 } // namespace
 
 QWidget *DialogParent()
@@ -329,7 +449,13 @@
     QStringList others;
     for (const QString &family : fonts.families())
         (fonts.isFixedPitch(family) ? fixed : others) << family;
-    addItems(fixed + others);
+    // The group goes with each item, so that the delegate can draw a line where the next begins.
+    for (const QString &family : fixed)
+        addItem(family, kFixedFamily);
+    for (const QString &family : others)
+        addItem(family, kOtherFamily);
+    setItemDelegate(new CPFFontComboDelegate(this));
+    FitFontList(this);
     if (!rect.isEmpty())
         setGeometry(rect);
     // Runs before the index signal is connected, so showing the current value here does not write
@@ -359,7 +485,9 @@
         // would store the old family as the edit value. The blocker ends with this block, so the
         // selection below does signal.
         const QSignalBlocker blocked(this);
-        insertItem(0, family);
+        insertItem(0, family, kUnlistedFamily);
+        // The new name may be longer than all the others.
+        FitFontList(this);
     }
     setCurrentText(family);
 }
@@ -566,13 +694,7 @@
     // The view hands the same painter to the next row, so the pen set here must be undone at the
     // end.
     painter->save();
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(option.rect, option.palette.highlight());
-        painter->setPen(option.palette.color(QPalette::HighlightedText));
-    } else {
-        painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
-        painter->setPen(option.palette.color(QPalette::Text));
-    }
+    PaintRowBackground(*painter, option, index);
     const int row = index.row();
     QRect textArea = option.rect;
     // The "..." row opens the colour dialog and has no colour of its own, so its text starts at
